The palette window tests can count how often a window paints, but not how much of it is painted or whether its background is erased. A palette repaint that redraws a stale corner over the old background looks the same as a full one. Please cover a listed window that is already partly invalid: one repaint covers its entire client area, background included, and none follows once it leaves the list.

CountingWnd is the probe these tests use to observe a repaint, and today its OnPaint opens a CPaintDC and increments paints. That number proves that a WM_PAINT arrived and nothing more. RepaintPaletteWindows promises more in its header: every listed window that still exists is invalidated whole, with the background erased, and updated at once. The whole area and the erased background matter when palette colours change, because any pixel left alone keeps its old colour, and a counter of paints cannot show that.

The information is already at hand in the probe. CPaintDC exposes m_ps, whose rcPaint is the rectangle to be painted, and OnEraseBkgnd is a virtual handler of CWnd. I therefore let CountingWnd keep the last rcPaint and count the erasures, and pass the erase on to CFrameWnd so that the window still gets its normal background. Reading pixels back would be the alternative, but that would tie the check to brushes and colours, whereas the promise is about invalidation.

The useful starting state is a window that is already partly invalid. Take a corner from 0, 0 to 10, 10, invalidated with FALSE for the erase argument. If RepaintPaletteWindows merely updated the window, paints would still go up by one, so a check on the count alone would pass. With the new members, painted.right would be 10 instead of client.right, and erases would not move, so the new case would fail. With the promised behaviour, the painted rectangle equals the client rectangle on all four sides and erases goes up. A clean window would be a weaker start, because a bare update would then paint nothing and the count would already catch it.

I use a single frame in this case, because a second frame at the same position could cover it and might shrink the paint rectangle. The client size comes from GetClientRect instead of fixed numbers, since the frame's borders and caption take part of the 100 by 80 window. An assertion first makes sure that the client area is larger than the corner in both directions, otherwise the comparison could pass without proving anything. For the erasures I only require that the count grows, because the header promises an erased background and not a number of messages. For paints I expect exactly one more, which also shows that the pending corner is merged into the full repaint.

The last step takes the window out of the list and calls RepaintPaletteWindows again, where the count must stay put. This pins down that removal affects the repaint itself and not just the contents of the list. The existing meaning of paints does not change, so tests that read it keep their results. The comment above CountingWnd has to grow, since the class now records more than paints.

@@ -19,16 +19,24 @@
 
 using Windows = std::vector<win::CWnd*>;
 
-// A window that counts its paints.
+// A window that counts its paints and background erasures and keeps the rectangle painted last.
 class CountingWnd : public win::CFrameWnd
 {
 public:
     void OnPaint() override
     {
         win::CPaintDC dc(this);
+        painted = dc.m_ps.rcPaint;
         ++paints;
     }
+    win::BOOL OnEraseBkgnd(win::CDC* pDC) override
+    {
+        ++erases;
+        return win::CFrameWnd::OnEraseBkgnd(pDC);
+    }
     int paints = 0;
+    int erases = 0;
+    win::RECT painted{};
 };
 
 TEST(PaletteWindowListTest, KeepsEachWindowOnceAndOnlyWhileTheListExists)
@@ -78,6 +86,38 @@
     });
 }
 
+// The repaint takes the whole client area and its background, not just the part invalid already.
+TEST(PaletteWindowListTest, RepaintsTheWholeClientAreaAndItsBackground)
+{
+    win::test::RunOnThread([] {
+        CPaletteWindowList list;
+        auto* wnd = new CountingWnd;
+        ASSERT_TRUE(wnd->Create(nullptr, "w", win::WS_OVERLAPPEDWINDOW | win::WS_VISIBLE,
+                                win::CRect(0, 0, 100, 80)));
+        win::test::PumpPending();
+        AddPaletteWindow(wnd);
+        win::RECT client{};
+        wnd->GetClientRect(&client);
+        win::RECT corner = client;
+        corner.right = corner.bottom = 10;
+        ASSERT_GT(client.right, corner.right);
+        ASSERT_GT(client.bottom, corner.bottom);
+        const int paintsBefore = wnd->paints, erasesBefore = wnd->erases;
+        wnd->InvalidateRect(&corner, FALSE);
+        RepaintPaletteWindows();
+        EXPECT_EQ(wnd->paints, paintsBefore + 1);
+        EXPECT_GT(wnd->erases, erasesBefore);
+        EXPECT_EQ(wnd->painted.left, client.left);
+        EXPECT_EQ(wnd->painted.top, client.top);
+        EXPECT_EQ(wnd->painted.right, client.right);
+        EXPECT_EQ(wnd->painted.bottom, client.bottom);
+        RemovePaletteWindow(wnd);
+        RepaintPaletteWindows();
+        EXPECT_EQ(wnd->paints, paintsBefore + 1);
+        wnd->DestroyWindow();
+    });
+}
+
 // A bubble kesto makes joins the list while it lives, and shows white.
 TEST(PaletteWindowListTest, KestosSharedControlsJoinTheListAndItsBubbleIsWhite)
 {
